The kivctl fuzz target holds the number grammar against a reading of its own, but the tools' other shared grammar, hex, gets no such check. A parser that accepts a separator inside a byte, refuses well-formed digits or returns wrong bytes can pass unnoticed as long as it does not crash. The target should check hex parsing against the documented grammar for every argument, including the 16-digit KitFlag form and the presence of an error text on refusal. It should also confirm that fuzzed bytes written as hex read back unchanged, bare or separated. Where the description leaves acceptance open, either answer must pass.

The header comment of this target promises two oracles: a callback line is a JSON object with the given "msgLen", and the number grammar agrees with an independent reading. The tools have a second shared grammar, the hex one behind `KivToolParse::ParseHex`, and nothing here compares it with anything. Hex arguments probably reach that parser through the commands' own checks, but without an oracle only a crash or a sanitizer report would reveal a fault. A silently wrong byte would go straight into a request.

What I can expect comes from the declared grammar: two hex digits a byte, either case, no 0x prefix, and bytes that may be set apart by spaces, ':' or '-', never inside a byte. On failure the error text says what is wrong and where. `ParseKitFlag` is documented as taking 16 hex digits and fills eight bytes. These statements are precise enough for an oracle, except in a few corners that I must not decide on the parser's behalf.

Those corners are the empty text, a separator at the start or end, and several separators in a row. The description does not settle whether such texts are accepted. A reference that answers only yes or no, as `ReferenceNumber` does, would have to guess, and a wrong guess would abort on a correct program. So the hex reference gives three answers: `PLAIN` for texts that must be accepted, `BROKEN` for texts that must be refused, and `OPEN` for everything else. In the `OPEN` case either result passes, but if the parser accepts the text, its bytes still have to be the right ones.

The reference itself is a small loop that remembers the high digit of a byte in progress. A character that is not a hex digit makes the text `BROKEN` when a high digit is pending or when the character is not one of the three separators. A digit left without its partner at the end also makes it `BROKEN`. Otherwise the loop collects the bytes, and the result is `PLAIN` only if the text is not empty and holds nothing but digit pairs.

Both references need the value of a hex digit. At present `ReferenceNumber` computes it inline in a nested conditional that mixes the digit ranges with the `hex` flag. I move the ranges into `HexValue` and leave the base check in the caller: a value above 9 is refused when the text is not 0x-hex. The number grammar is unchanged by this. For "1a", the old expression gives -1 for 'a' because `hex` is false; the new code gets 10 and refuses it through `!hex && d > 9`.

The tools already have a `HexDigit` helper in `KivToolText`, and calling it would save a function. I decide against it because the tool's own parser may use the same helper. If it did, a mistake there would appear on both sides of the comparison and cancel out. The point of the reference is that it is a separate reading, so a few repeated lines are worth keeping.

Take the argument "0:a1". Today `CheckNumbers` sees it, both readings refuse it as a number, and that is the only comparison made with it. If `ParseHex` accepted it as 0x0a and a stray digit, or in any other way, no oracle would object. With the new check, `ReferenceHex` meets ':' while the high digit 0 is pending and returns `BROKEN`, so an accepting parser leads to `Fail`. A parser that refuses it passes, provided it also sets an error text.

Now take "0011223344556677". The reference classifies it as `PLAIN` and yields the eight bytes 0x00, 0x11 up to 0x77. `ParseHex` must accept it with exactly those bytes, and because the text is 16 characters long, `ParseKitFlag` must accept it and fill the flag with the same eight bytes. If the KitFlag parser reversed the order or dropped a byte, `std::equal` over both full ranges would report it. For a shorter text such as "0011", acceptance by `ParseKitFlag` is a failure, since two bytes cannot equal an eight-byte flag.

I keep the KitFlag check one-sided in one respect. A text with separators that still spells eight bytes may be accepted or refused, because "16 hex digits" does not say whether the shared grammar's separators apply there. If it is accepted, the bytes must match. That leaves room for either implementation while still catching a wrong value.

Checking arguments alone has a practical weakness. Most mutated arguments are not well-formed hex, so long accepted texts would be rare and the refusing branch would get most of the work. I therefore also take the raw input bytes after the selector, write them with `Kivctl::ToHex`, and require the result to read back as the same bytes. Almost every input on the argument path then exercises the accepting side, whatever its bytes look like.

The round trip first compares the output of `ToHex` with the reference, so a fault in the writer is reported as such and is not blamed on the parser. It then builds four texts, with no separator, a space, ':' and '-' between bytes, and passes each to the two-argument `ParseHex`. One separator between two bytes is exactly what the grammar allows, so all four must be accepted. For the bytes 0x0a and 0xff these are "0aff", "0a ff", "0a:ff" and "0a-ff". The argument check uses the overload with an error text, so both overloads are covered.

An input that consists of the selector byte alone gives the round trip no bytes, and its hex text would be empty, which is one of the open cases. The function returns early there. I do not introduce a third mode for the new checks: the first byte keeps its meaning, and they run beside `CheckNumbers` before `ParseArguments`, so inputs already collected for the argument path stay useful. The extra cost grows linearly with the input size.

What the target should pin down is therefore the agreement on accepted bytes, the refusal of broken texts, the acceptance of plain ones, an error text on refusal and the lossless round trip. I do not check the wording of the error or the position it names, because the declaration gives no exact text to compare with. The header comment has to mention the hex oracle, and `std::equal` calls for `<algorithm>`. It still has to be confirmed by building and running the target that the parser meets its own description on all of this.

@@ -1,7 +1,9 @@
 // kivctl's inputs: its arguments, parsed and checked as kivctl does before it connects, and the
 // callback messages it prints. The first byte picks which; arguments are split at NUL bytes.
 // Oracles: every callback line is one JSON object whose "msgLen" is the one given; the number
-// grammar agrees with a reading of its own (decimal or 0x-hex, a leading zero still decimal).
+// grammar agrees with a reading of its own (decimal or 0x-hex, a leading zero still decimal), and
+// so does the hex grammar (two digits a byte); bytes written as hex read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,14 @@
     abort();
 }
 
-// The grammar read independently: digits, or 0x / 0X and hex digits, at most max.
+// Value of one hex digit, -1 for any other character. Not the tools' own helper, on purpose.
+int HexValue(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                            : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// The number grammar read independently: digits, or 0x / 0X and hex digits, at most max.
 bool ReferenceNumber(const std::string &text, uint64_t max, uint64_t &value)
 {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -34,10 +43,8 @@
     }
     unsigned __int128 v = 0;
     for (size_t i = at; i < text.size(); ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) {
+        int d = HexValue(text[i]);
+        if (d < 0 || (!hex && d > 9)) {
             return false;
         }
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
@@ -47,6 +54,35 @@
     }
     value = static_cast<uint64_t>(v);
     return true;
+}
+
+// PLAIN (digit pairs only) must be accepted and BROKEN refused. OPEN is what the description does
+// not settle: no text at all, or separators, whose number and place it leaves unsaid.
+enum class HexText { PLAIN, OPEN, BROKEN };
+
+// The hex grammar read independently: digit pairs, with ' ', ':' or '-' only between bytes.
+HexText ReferenceHex(const std::string &text, std::vector<uint8_t> &bytes)
+{
+    bool open = text.empty();
+    int high = -1; // the first digit of a byte still waiting for its second
+    for (char c : text) {
+        int d = HexValue(c);
+        if (d < 0) {
+            if (high >= 0 || (c != ' ' && c != ':' && c != '-')) {
+                return HexText::BROKEN;
+            }
+            open = true;
+        } else if (high < 0) {
+            high = d;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        return HexText::BROKEN;
+    }
+    return open ? HexText::OPEN : HexText::PLAIN;
 }
 
 void CheckNumbers(const std::vector<std::string> &args)
@@ -59,6 +95,54 @@
             if (ok != ReferenceNumber(arg, max, want) || (ok && got != want)) {
                 Fail("the number grammar disagrees with its description", arg);
             }
+        }
+    }
+}
+
+void CheckHex(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        std::vector<uint8_t> want;
+        HexText kind = ReferenceHex(arg, want);
+        std::vector<uint8_t> got;
+        std::string error;
+        bool ok = KivToolParse::ParseHex(arg, got, error);
+        if (ok ? (kind == HexText::BROKEN || got != want) : kind == HexText::PLAIN) {
+            Fail("the hex grammar disagrees with its description", arg);
+        }
+        if (!ok && error.empty()) {
+            Fail("a hex text is refused without an error", arg);
+        }
+        Kivctl::KitFlag flag {};
+        bool same = false;
+        ok = Kivctl::ParseKitFlag(arg, flag);
+        same = kind != HexText::BROKEN && std::equal(flag.begin(), flag.end(), want.begin(), want.end());
+        if (ok ? !same : (kind == HexText::PLAIN && arg.size() == 16)) {
+            Fail("a KitFlag is not its 16 hex digits", arg);
+        }
+    }
+}
+
+// Bytes written as hex, bare or with one separator between them, read back the same.
+void CheckHexRoundTrip(const uint8_t *data, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    std::vector<uint8_t> bytes(data, data + size);
+    std::string plain = Kivctl::ToHex(data, size);
+    std::vector<uint8_t> want;
+    if (ReferenceHex(plain, want) != HexText::PLAIN || want != bytes) {
+        Fail("ToHex does not write the bytes given", plain);
+    }
+    for (const char *separator : {"", " ", ":", "-"}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text.append(i == 0 ? "" : separator).append(plain, i * 2, 2);
+        }
+        std::vector<uint8_t> got;
+        if (!KivToolParse::ParseHex(text, got) || got != bytes) {
+            Fail("bytes written as hex do not read back", text);
         }
     }
 }
@@ -134,6 +218,8 @@
     }
     args.push_back(current);
     CheckNumbers(args);
+    CheckHex(args);
+    CheckHexRoundTrip(data + 1, size - 1);
     ParseArguments(args);
     return 0;
 }
